encode_file holds a large dictionary in memory twice. It builds the whole body in a string of its own, which grows as it goes, and then copies that string behind the header. Every word text also passes through a temporary string, and a faulty word text or header text is noticed only after some or all of the body has been built.

Build the file in a single buffer of the right size, and refuse faulty texts before any of the output is produced. The bytes produced, the error messages and which error is reported first must stay as they are.

encode_file works in the wrong order for a large dictionary. It starts with an empty `body` string, appends the syllable table and every group of words to it, and calls encode_header only when all of that is finished. The line `*file += body` then copies the complete body behind the header. At that moment two copies of the body exist, and `body` itself has been reallocated repeatedly along the way, because nothing reserves space for it.

This matters because large inputs are a normal use: the benchmarks pass a million words to write_file. For such an input the body is nearly the whole file, so the final append roughly doubles the memory needed for the output. Each word also costs a temporary string, since utf16le returns a new one, reserves twice the UTF-8 length for it, and the caller then copies the result into `body`.

The order has one reason that I can see in the code. encode_header needs the number of runs, which is counted by `++group_count` while the runs are written, and the file size is taken from `file->size()` once everything is appended. Neither value really depends on the written bytes, though. Both follow from the groups, the syllables and the UTF-16 length of each word text, so I can compute them beforehand.

I therefore put a measuring pass before the writing. It adds up `file_bytes`, starting with the header and the four bytes of the syllable count. Each table entry adds its head and two bytes per letter, each run adds its head and its syllable indexes, and each word adds its fixed fields and its text. The constants kPinyinEntryHeadBytes, kGroupHeadBytes and kMinWordBytes from the format header already describe these fixed parts, so I need no new numbers for them.

The number of runs becomes a division rounded up. A group of 70000 words gives (70000 + 65534) / 65535, which is 2, and that matches the runs of 65535 and 4465 words that the writing loop produces. A group of exactly 65535 words gives 1, and one of 65536 words gives 2. A group is only created together with its first word, so a group with no words, which would give 0, does not arise.

Measuring a text needs its UTF-16 length without the conversion. I split utf16le into utf16le_bytes, which validates and counts, and append_utf16le, which converts straight into an existing string. In valid UTF-8, continuation bytes add nothing, a lead byte below 0xF0 stands for one unit of 2 bytes, and a lead byte from 0xF0 up stands for a surrogate pair of 4 bytes. "中" counts 2 and U+20000, encoded F0 A0 80 80, counts 4, the same sizes that the conversion loop emits.

That count relies on is_valid_utf8 refusing overlong sequences, because an overlong four-byte sequence would count 4 but convert to a single unit. The text library describes itself as strict, so this probably holds, but I still want to confirm it. The conversion loop itself stays as it is, and it may still trust that every sequence is complete, because each text that reaches it has either passed utf16le_bytes or is a plain ASCII syllable.

A smaller alternative is to append the body behind a header-sized block of zeros and to overwrite that block at the end. It would avoid the second copy, but the buffer would still grow by reallocation, and a faulty text would still be found halfway through the output. Reserving an upper bound of twice the UTF-8 length would be simple too, but "中" would then reserve 6 bytes where 2 are used. Counting exactly costs one short extra scan per word and solves all of this.

A word's length field precedes its text, so the writing loop needs the measured length again. Measuring a second time would also validate a second time. I keep the lengths in `text_bytes`, a vector of 16-bit values indexed like contents.words. A length is stored only after the check against kMaxEntryBytes, which is 4096, so it always fits. The extra cost is two bytes per word, which is far less than a second copy of the body.

The order of errors needs care, since an input can have several faults. Today the word texts are checked group by group and not in the order of contents.words, and the header texts are checked after all of them. The measuring pass walks the same groups in the same order, and encode_header is called right after it, so the first fault found is the same one as before. The message for a word is built from the same pieces.

What changes for a faulty dictionary is the work done before the refusal. Suppose the text of the last word in the last group contains the byte 0xFF. Under the present lines every earlier record is built and then thrown away. Under the new lines the measuring pass returns nullopt with the same message, before even the header exists. A name that is too long for its field is currently found after the complete body, and it will be found before the first byte of the body.

For a valid example, take one word "中国" with the syllables zhong and guo. The table takes 4 + 14 + 10 = 28 bytes, the run head with two indexes takes 8, and the word takes 14 + 4 = 18, so the body has 54 bytes. With the header of 5440 bytes, the file has 5494. Today 5494 is read from the finished string; in the new code `file_bytes` reaches 5494 first, and both the size field and the reservation use it. The bytes are identical.

put_text is the other user of utf16le, so it has to follow. It now asks utf16le_bytes for the length, refuses an invalid or overlong text with the messages it has today, and converts only a text that fits. The comparison stays a strict greater-than, so a text that fills its field exactly is still accepted. It keeps a small temporary string, because it copies into the middle of a header that already has its full size, where appending makes no sense.

A test should pin down that the size field equals the length of the returned string, because that equality now depends on the measurement agreeing with the writing. Useful inputs are an empty word list, a text with a character above the BMP, and a single group of 65536 words. A word of 2048 BMP characters should be accepted and one of 2049 refused. A dictionary with both a bad word text and an overlong name should still report the word.

@@ -1,11 +1,11 @@
 /*
  * Builds a cell dictionary in memory and writes it to disk. encode_file first walks the words: it
  * checks each syllable, groups the words whose syllable lists join to the same key, and gathers
- * every syllable in a sorted map whose order then gives each syllable its 16-bit index. The body
- * is the syllable table followed by the groups, and each group is cut into runs of at most 0xFFFF
- * words. encode_header runs only after the body, so it gets the number of runs written, and the
- * file size is patched into the header last. write_file passes the finished bytes to an atomic
- * write.
+ * every syllable in a sorted map whose order then gives each syllable its 16-bit index. Next it
+ * measures the body, checking each word text, so the number of runs and the file size are known
+ * before any output is built. The body is then appended to the header in one buffer: the syllable
+ * table followed by the groups, each group cut into runs of at most 0xFFFF words. write_file
+ * passes the finished bytes to an atomic write.
  */
 #include "scel_writer.h"
 
@@ -43,12 +43,23 @@
   for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// UTF-8 (checked first) to UTF-16LE; nullopt for a text that is not UTF-8.
-std::optional<std::string> utf16le(std::string_view utf8) {
-  // Validating first lets the loop below trust that each lead byte's sequence is complete.
+// The number of bytes a text takes in UTF-16LE; nullopt for a text that is not UTF-8.
+std::optional<std::size_t> utf16le_bytes(std::string_view utf8) {
   if (!platform::text::is_valid_utf8(utf8)) return std::nullopt;
-  std::string out;
-  out.reserve(utf8.size() * 2);
+  std::size_t bytes = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Only lead bytes count. One from F0 up starts a code point above the BMP, which becomes a
+    // surrogate pair: F0 A0 80 80 (U+20000) takes 4 bytes, E4 B8 AD ("中") takes 2.
+    if ((byte & 0xC0) == 0x80) continue;
+    bytes += byte >= 0xF0 ? 4 : 2;
+  }
+  return bytes;
+}
+
+// Appends a UTF-8 text to `out` as UTF-16LE. The text must be known to be valid (utf16le_bytes
+// checks it), so the loop can trust that each lead byte's sequence is complete.
+void append_utf16le(std::string& out, std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t length = platform::text::utf8_sequence_length(lead);
@@ -67,7 +78,6 @@
       put16(out, static_cast<std::uint16_t>(code));
     }
   }
-  return out;
 }
 
 bool is_syllable(const std::string& syllable) {
@@ -82,19 +92,21 @@
 // fills the field exactly has none.
 bool put_text(std::string& header, std::size_t offset, std::size_t bytes, const std::string& text,
               const char* what, std::string* error) {
-  std::optional<std::string> units = utf16le(text);
-  if (!units) {
+  const std::optional<std::size_t> needed = utf16le_bytes(text);
+  if (!needed) {
     *error = std::string("the ") + what + " is not UTF-8 text";
     return false;
   }
   // The limit is in bytes, so a text of exactly `bytes` bytes still fits; the message halves it
   // into UTF-16 units.
-  if (units->size() > bytes) {
+  if (*needed > bytes) {
     *error = std::string("the ") + what + " is longer than its " + std::to_string(bytes / 2) +
              " UTF-16 units";
     return false;
   }
-  std::memcpy(header.data() + offset, units->data(), units->size());
+  std::string units;
+  append_utf16le(units, text);
+  std::memcpy(header.data() + offset, units.data(), units.size());
   return true;
 }
 
@@ -169,36 +181,57 @@
   std::uint16_t next = 0;
   for (auto& [syllable, index] : syllable_index) index = next++;
 
-  std::string body;
+  // The body is measured before it is written: the header needs the number of runs and the file
+  // size, and a faulty word text is refused before any output is built.
+  std::size_t file_bytes = kHeaderBytes + sizeof(std::uint32_t);  // the header, the syllable count
+  for (const auto& [syllable, index] : syllable_index) {
+    // Every syllable passed is_syllable and is therefore plain ASCII: 2 bytes for each letter.
+    file_bytes += kPinyinEntryHeadBytes + 2 * syllable.size();
+  }
+  std::uint32_t group_count = 0;
+  std::vector<std::uint16_t> text_bytes(contents.words.size());  // indexed like contents.words
+  for (const Group& group : groups) {
+    // Rounded up: 70000 words need 2 runs and add 2 to group_count.
+    const std::size_t runs = (group.words.size() + kMaxGroupWords - 1) / kMaxGroupWords;
+    group_count += static_cast<std::uint32_t>(runs);
+    file_bytes += runs * (kGroupHeadBytes + 2 * group.syllables.size());
+    for (std::size_t i : group.words) {
+      const std::string& text = contents.words[i].text;
+      const std::optional<std::size_t> measured = utf16le_bytes(text);
+      if (!measured || *measured > kMaxEntryBytes) {
+        *error = "the word \"" + text + "\" is not UTF-8 or longer than " +
+                 std::to_string(kMaxEntryBytes) + " bytes in UTF-16";
+        return std::nullopt;
+      }
+      text_bytes[i] = static_cast<std::uint16_t>(*measured);
+      file_bytes += kMinWordBytes + *measured;
+    }
+  }
+
+  std::optional<std::string> file =
+      encode_header(contents, group_count, static_cast<std::uint32_t>(contents.words.size()), error);
+  if (!file) return std::nullopt;
+  set32(*file, kSizeOffset, static_cast<std::uint32_t>(file_bytes));
+  // With the whole file reserved, the body is appended behind the header without reallocating.
+  file->reserve(file_bytes);
+  std::string& body = *file;
   put32(body, static_cast<std::uint32_t>(syllable_index.size()));
   for (const auto& [syllable, index] : syllable_index) {
     put16(body, index);
     put16(body, static_cast<std::uint16_t>(2 * syllable.size()));
-    // utf16le holds a value here, because every syllable passed is_syllable and is therefore plain
-    // ASCII.
-    body += *utf16le(syllable);
-  }
-  std::uint32_t group_count = 0;
+    append_utf16le(body, syllable);
+  }
   for (const Group& group : groups) {
-    // For example, 70000 words give runs of 65535 and 4465 words and add 2 to group_count.
+    // For example, 70000 words give runs of 65535 and 4465 words.
     for (std::size_t first = 0; first < group.words.size(); first += kMaxGroupWords) {
       const std::size_t count = std::min(kMaxGroupWords, group.words.size() - first);
-      ++group_count;
       put16(body, static_cast<std::uint16_t>(count));
       put16(body, static_cast<std::uint16_t>(2 * group.syllables.size()));
       for (const std::string& syllable : group.syllables) put16(body, syllable_index[syllable]);
       for (std::size_t k = first; k < first + count; ++k) {
         const WriterWord& word = contents.words[group.words[k]];
-        std::optional<std::string> text = utf16le(word.text);
-        // Word texts are checked only here, so a failure can come after part of the body is built;
-        // the partial body is then dropped.
-        if (!text || text->size() > kMaxEntryBytes) {
-          *error = "the word \"" + word.text + "\" is not UTF-8 or longer than " +
-                   std::to_string(kMaxEntryBytes) + " bytes in UTF-16";
-          return std::nullopt;
-        }
-        put16(body, static_cast<std::uint16_t>(text->size()));
-        body += *text;
+        put16(body, text_bytes[group.words[k]]);
+        append_utf16le(body, word.text);
         put16(body, 10);  // the fields a reader skips, as real files fill them
         put32(body, 0);
         put16(body, 0);
@@ -210,12 +243,6 @@
       }
     }
   }
-  std::optional<std::string> file =
-      encode_header(contents, group_count, static_cast<std::uint32_t>(contents.words.size()), error);
-  if (!file) return std::nullopt;
-  *file += body;
-  // The size is known only once the body is appended, so it is patched in last.
-  set32(*file, kSizeOffset, static_cast<std::uint32_t>(file->size()));
   return file;
 }
 
